The randomized checks of the pooled recount run with a single tag per file, so they compare only the first tag's totals. A real run has several tags whose passages share one store, and the same passage can stand under more than one of them. A mistake that mixes up tags could pass these comparisons.

Please have both randomized comparisons also cover a second tag that holds the same passages with the files in a different order, and add a small fixed case where two tags share passages but must have different counts. Existing checks should stay as strict as they are.

Both randomized comparisons build each file's result with exactly one record. The first does `results.push_back({FileRecord(passages)})` and the second `results.push_back({record})`, and each then reads `Pool(...).at(0).Distinct`. Every generated corpus is therefore a run with one tag, and only the totals at index 0 are compared with a reference.

That leaves out the part of `TPooledPassages` that matters most in a run with several tags. The class keeps each distinct passage once for the whole run, while each tag has its own runs, which store the place of a text relative to the place of the tag's previous run. With one tag, all records added belong to the same sequence, so state that is wrongly shared between tags would go unnoticed here. Counting a tag can also store a trimmed text in the same blocks that the other tags' lists point into, and a single tag never tests that either.

The second tag should stress this sharing without disturbing what the random tests already establish. Drawing fresh passages for it would consume more numbers from `rng` and change every later corpus. The first comparison ends by checking that `rounds_with_ties` lies between two bounds, and I do not want that count to move because of unrelated coverage. So I derive the second tag from the first: file 0 gets the last file's record, file 1 gets the one before it, and so on. No random number is drawn, and the set of texts is unchanged, so `HaveTies(files)` still describes both tags.

The reversed order also makes the second tag a useful case. Both tags name the same stored texts, but each reaches them in its own order of files, so the distances between places differ. The expected answer can differ too, because ties depend on the order in which the quicksort receives the entries. Take two files holding "a" and "A". The first tag's pooled list is "a", two empty entries, "A", two empty entries, while the second tag's list starts with "A" and has "a" after the first two empty entries. The second tag therefore needs its own reference and cannot simply be compared with the first tag's totals.

A small helper, `AddMirroredTag`, appends the second record to every file in the results, and both tests call it just before pooling. It reads only `front()` of each file's array, and that element stays the first tag's record throughout. With an odd number of files, the middle file appends a copy of its own first element. `std::vector::push_back` handles an argument that refers into the same vector, so this is safe. A corpus with one file simply gets two identical tags.

In the first comparison, I build `mirrored` from the reverse iterators of `files` and pass one or the other to `CountedOccurrenceByOccurrence`, depending on the tag. The text and count assertions then run for both totals, and the failure message gains the tag number next to the code page and round. Before indexing, I assert that there are exactly two totals, so a wrong tag count fails with a clear message.

The second comparison builds its reference list while it generates the files, so the mirrored list can be built in the same loop. Each file's sorted texts get their closing empty entries first. That block then goes to the end of `pooled_list` and to the beginning of `mirrored_list`, which leaves the first list exactly as it is today. Inserting at the front is inefficient for large vectors, but here there are at most five files with at most fifteen passages each. Both lists go through `ReferenceFrequencyList` with the same `letter_case`, so the second tag is checked under both ways of folding case.

Random comparisons show that two methods agree, but a failure in them is slow to read. I also want one fixed case whose answer is obvious. In the first file, tag 0 has "x", "y", "y" and tag 1 has "x"; in the second file, tag 0 has "y" and tag 1 has "x", "x", "y". Both tags have a `Freq` of 4, but tag 0 must list "y" with 3 and then "x" with 1, while tag 1 must list "x" with 3 and then "y" with 1. Counts merged across tags would give 4 and 4, and swapped tags would show the wrong text first. Neither tag has equal counts within it, so the expected order does not rest on tie handling.

I considered changing `Pool` or `FileRecord` to produce several tags themselves, but `Pool` already returns the totals of every tag, and `FileRecord` describes one tag's record in one file. Deriving the second tag from finished results keeps both as they are.

The comments above the two randomized tests describe what their corpora contain, so they should mention the second tag as well. The cost is roughly a second count per round on small inputs, which I expect to be acceptable. These checks should hold with the program as it stands, since each tag's totals are specified to depend only on that tag's own pooled list.

@@ -79,6 +79,32 @@
   EXPECT_THROW(pooled.AddFile(late), std::logic_error);
 }
 
+// A passage is kept once for the whole run, whatever tags it stands under; each tag still
+// counts only its own.
+TEST(PooledCountTest, TagsSharingPassagesAreCountedApart) {
+  CodePageGuard code_page("windows-1252");
+  const std::vector<TTagTotals> totals =
+      Pool({{FileRecord({"x", "y", "y"}), FileRecord({"x"})},
+            {FileRecord({"y"}), FileRecord({"x", "x", "y"})}});
+  ASSERT_EQ(totals.size(), 2u);
+  for (size_t tag = 0; tag < totals.size(); ++tag) {
+    EXPECT_EQ(totals[tag].Freq, 4) << tag;
+    ASSERT_EQ(totals[tag].Distinct.size(), 2u) << tag;
+    EXPECT_EQ(totals[tag].Distinct[0].Text, tag == 0 ? u"y" : u"x") << tag;
+    EXPECT_EQ(totals[tag].Distinct[0].Count, 3) << tag;
+    EXPECT_EQ(totals[tag].Distinct[1].Text, tag == 0 ? u"x" : u"y") << tag;
+    EXPECT_EQ(totals[tag].Distinct[1].Count, 1) << tag;
+  }
+}
+
+// Gives every file a second tag: the first tag's records with the files in reverse order.
+// Both tags then share all their passages, but each meets them in its own order.
+void AddMirroredTag(TStatArrayArray& results) {
+  for (size_t file = 0; file < results.size(); ++file) {
+    results[file].push_back(results[results.size() - 1 - file].front());
+  }
+}
+
 // The recount as it was done before passages were pooled: every file's passages kept whole
 // as the list's quicksort of every occurrence left them, all files' lists joined with the
 // empty entries between them, and that whole list counted.
@@ -115,7 +141,8 @@
 // the collation ignores the control characters, so those texts also tie), a zero-width
 // space (which ties a passage with another, or with the empty entries), a broken byte; and
 // files without passages. The pooled recount must give the old one's frequency list byte for
-// byte: texts, counts and tie order.
+// byte: texts, counts and tie order; so it must for a second tag with the same files' passages,
+// last file first.
 TEST(PooledCountTest, RecountIsThatOfPoolingEveryOccurrence) {
   const std::vector<std::string> pieces = {
       "a",           "A",        "b",        "B",    "a b",          " ",
@@ -140,12 +167,20 @@
         results.push_back({FileRecord(passages)});
       }
       if (HaveTies(files)) ++rounds_with_ties;
-      const TFrequencyList want = CountedOccurrenceByOccurrence(files);
-      const TFrequencyList got = Pool(std::move(results)).at(0).Distinct;
-      ASSERT_EQ(got.size(), want.size()) << code_page << ", round " << round;
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].Text, want[i].Text) << code_page << ", round " << round << ", " << i;
-        ASSERT_EQ(got[i].Count, want[i].Count) << code_page << ", round " << round << ", " << i;
+      AddMirroredTag(results);
+      const std::vector<std::vector<std::string>> mirrored(files.rbegin(), files.rend());
+      const std::vector<TTagTotals> totals = Pool(std::move(results));
+      ASSERT_EQ(totals.size(), 2u) << code_page << ", round " << round;
+      for (size_t tag = 0; tag < totals.size(); ++tag) {
+        const std::string where = std::string(code_page) + ", round " + std::to_string(round) +
+                                  ", tag " + std::to_string(tag);
+        const TFrequencyList want = CountedOccurrenceByOccurrence(tag == 0 ? files : mirrored);
+        const TFrequencyList& got = totals[tag].Distinct;
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_EQ(got[i].Text, want[i].Text) << where << ", " << i;
+          ASSERT_EQ(got[i].Count, want[i].Count) << where << ", " << i;
+        }
       }
     }
   }
@@ -162,7 +197,8 @@
 // occurrence in a map: passages of letters in either case (A-Z, accents, Greek with its final
 // sigma), a character beyond 16 bits, inner spaces and a tab (folded or not), and spaces or a
 // control character at either end (trimmed, so that a pooled group's shown text is kept anew);
-// both ways of folding letter case, both code pages. Texts, counts and tie order must agree.
+// both ways of folding letter case, both code pages. Texts, counts and tie order must agree,
+// pooled also for a second tag with the same files' passages, last file first.
 TEST(PooledCountTest, CompactListsAreThoseOfThePlainCount) {
   const std::vector<std::string> pieces = {
       "a",    "A",  "\xc3\xa9", "\xc3\x89", "\xcf\x83", "\xce\xa3", "\xcf\x82", "\xf0\x9f\x98\x80",
@@ -177,6 +213,7 @@
         std::vector<std::vector<std::string>> files(1 + rng() % 5);
         TStatArrayArray results;
         std::vector<std::u16string> pooled_list;
+        std::vector<std::u16string> mirrored_list;  // the second tag's: last file first
         for (std::vector<std::string>& passages : files) {
           passages.resize(rng() % 5 == 0 ? 0 : rng() % 16);
           std::vector<std::u16string> texts;
@@ -190,12 +227,18 @@
               << code_page << ", round " << round;
           results.push_back({record});
           SortLikeTheStringList(texts);
+          if (!passages.empty()) texts.emplace_back();
+          texts.emplace_back();
           pooled_list.insert(pooled_list.end(), texts.begin(), texts.end());
-          if (!passages.empty()) pooled_list.emplace_back();
-          pooled_list.emplace_back();
+          mirrored_list.insert(mirrored_list.begin(), texts.begin(), texts.end());
         }
-        ASSERT_EQ(Entries(Pool(std::move(results), letter_case).at(0).Distinct),
-                  ReferenceFrequencyList(pooled_list, letter_case))
+        AddMirroredTag(results);
+        const std::vector<TTagTotals> totals = Pool(std::move(results), letter_case);
+        ASSERT_EQ(totals.size(), 2u) << code_page << ", round " << round;
+        ASSERT_EQ(Entries(totals[0].Distinct), ReferenceFrequencyList(pooled_list, letter_case))
+            << "first tag, " << code_page << ", round " << round;
+        ASSERT_EQ(Entries(totals[1].Distinct), ReferenceFrequencyList(mirrored_list, letter_case))
+            << "second tag, "
             << code_page << ", round " << round;
       }
     }
